The end-to-end tests for dbpurge stop as soon as a purge has finished. None of them runs the program again on the file it has just compacted, so a purge that left its journal behind, or blank space that a later run took for work, could pass unnoticed. Users run dbpurge repeatedly on the same sp.dat, so a repeat run should be shown to print its usual message, report no error, leave no journal and keep the file byte for byte. Please cover this for the existing compaction tests, and for files with nothing deleted, everything deleted, a stray CR in a deleted slot, and a last deleted slot cut short.

The compaction tests judge a purge by what a single finished run leaves in sp.dat. The first one compares the file with the kept records, a blank slot and the bytes from the SUB on, and then ends. The test with 40000 slots checks the exit status and the bytes, and ends too. The size-limit test does run the program twice, but its second run finishes a purge that the first one could not complete, so it says nothing about a run that comes after a completed purge.

That gap matters because of the journal. The size-limit test shows that an unfinished purge is recognised by the next run, which prints "finishing an interrupted purge" and must leave no sp.dat-journal. If an ordinary, successful purge left that file behind, the bytes in sp.dat would still be right and the first compaction test would still pass. The user would only meet the fault on the next run, probably as a message about an interruption that never happened.

The blank space is the other reason. A purge does not shorten the file: it fills the freed bytes with spaces, and a later run reads those spaces as records. They are not deleted records, since the deletion flag is then a space and not 'y', so a second run has nothing to remove. That property is what makes the purge safe to repeat, and it deserves a direct check.

I want one helper, expect_settled, that takes the scratch directory after a finished purge. It checks that there is no journal, remembers the contents of sp.dat, runs dbpurge again, and expects status 0, the usual message, an empty standard error, the same bytes and still no journal. The journal check has to come before the second run as well as after it, because a second run that quietly cleaned up a leftover journal would otherwise hide the fault of the first.

The helper reads the file itself and takes no expected contents. Each test already compares the first result with its own expectation, so passing those bytes again would only repeat that work. I keep those comparisons where they are, including the journal check in the size-limit test, so that a wrong first result is still reported by the test that knows what it should be. Inside the helper the bytes are compared with EXPECT_TRUE and ==, because one caller has a file of 40000 slots and a printed difference of that size would be useless.

Calling the helper from the existing tests covers a SUB with bytes after it, a very large file, and a file that was finished after an interruption. In the last case the run before the helper prints the finishing message, and the run inside it must print nothing on standard error. For the large file I also expect the first run's standard error to be empty, which that test does not check at present.

Those tests leave some simple shapes out, so I add OnePurgeIsEnough with a table of four small files. The first has two live slots, where even the first run must change nothing. The second has two deleted slots, where the header is followed by two blank slots and no live record remains. Each case states its bytes before and after in full, so the expectation can be read without the model.

The other two cases give blank space that is not a whole number of slots. A CR inside a deleted slot is dropped when the record is read, so the slot takes 513 bytes. With header, that slot and live("b"), the result must be header, live("b") and 513 spaces, and the second run then reads a full blank record followed by a single space. The last case ends the file right after the flags of a deleted slot, at 503 bytes. The flag at position 502 is present, so the slot counts as deleted, and its bytes become 503 spaces.

To see the difference, take a faulty dbpurge that compacts header, deleted("a") and deleted("b") correctly but forgets to remove its journal. A test that only looks at status, message and sp.dat accepts it, because sp.dat is the header and 1024 spaces as it should be. With the helper, the first EXPECT_FALSE on sp.dat-journal fails. For a correct program the same input gives the header and 1024 spaces after both runs, with an empty standard error each time.

Failures inside a shared helper are hard to place, so the table test sets SCOPED_TRACE with the name of its case, and the helper adds a trace of its own for the repeat run. Nothing here depends on the platform beyond what the tests already use, so the new test and the helper sit outside any platform guard. The program itself needs no change: these checks follow from the file format and from what a completed purge already promises.

@@ -24,6 +24,20 @@
 using testing_support::ScratchDir;
 
 const std::string kMessage(testing_support::kPurgeMessage);
+
+// After a finished purge there is no journal, and another run finds
+// nothing to do. Compares with ==: some files are too long to print.
+void expect_settled(const ScratchDir& dir) {
+  SCOPED_TRACE("running dbpurge again");
+  EXPECT_FALSE(dir.exists("sp.dat-journal"));
+  const std::string settled = dir.read("sp.dat");
+  const auto again = dir.run(DBPURGE_PATH);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, kMessage);
+  EXPECT_EQ(again.err, "");
+  EXPECT_TRUE(dir.read("sp.dat") == settled);
+  EXPECT_FALSE(dir.exists("sp.dat-journal"));
+}
 
 TEST(DbpurgeProgram, CompactsInPlaceAndSaysSo) {
   ScratchDir dir;
@@ -40,6 +54,7 @@
                                     live("Daiquiri", Form::kCrLf) + blank() +
                                     "\x1a"
                                     "tail");
+  expect_settled(dir);
 }
 
 TEST(DbpurgeProgram, FileThatCannotBeOpened) {
@@ -96,6 +111,40 @@
   EXPECT_EQ(dir.read("sp.dat"), before);
 }
 
+TEST(DbpurgeProgram, OnePurgeIsEnough) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const std::string h = header();
+  const std::vector<Case> cases = {
+      {"nothing deleted", h + live("a") + live("b"),
+       h + live("a") + live("b")},
+      {"every slot deleted", h + deleted("a") + deleted("b"),
+       h + blank() + blank()},
+      // This slot takes 513 bytes: the space it leaves is a slot and a byte.
+      {"a stray CR in a deleted slot",
+       h + deleted("a").insert(1, "\r") + live("b"),
+       h + live("b") + blank() + " "},
+      // The file ends right after the flags of its last slot.
+      {"a deleted slot cut short",
+       h + live("a") + deleted("b").substr(0, 503),
+       h + live("a") + std::string(503, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.write("sp.dat", c.before);
+    const auto r = dir.run(DBPURGE_PATH);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kMessage);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("sp.dat"), c.after);
+    expect_settled(dir);
+  }
+}
+
 TEST(DbpurgeProgram, NoSixteenBitLimits) {
   // Past 32767 slots the counts must not wrap: 40000 slots, two deleted.
   ScratchDir dir;
@@ -113,7 +162,9 @@
   dir.write("sp.dat", before);
   const auto r = dir.run(DBPURGE_PATH);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_TRUE(dir.read("sp.dat") == after);
+  expect_settled(dir);
 }
 
 TEST(DbpurgeProgram, ShortFilesAreLeftAlone) {
@@ -154,6 +205,7 @@
   EXPECT_EQ(next.err, "dbpurge: sp.dat: finishing an interrupted purge\n");
   EXPECT_TRUE(dir.read("sp.dat") == model::purged(bytes));
   EXPECT_FALSE(dir.exists("sp.dat-journal"));
+  expect_settled(dir);
 
   // dblist into a file, as a shell redirection makes it: its listing of
   // 2000 slots is some 120 KiB.
